The master list rights tests leave gaps that could hide a real rights bug. A user who may only look is never tried with Ctrl+Entf in the article grid. No test takes a right away while a form is open. The address book, emergency service, key and external service lists are checked for a user with no other rights, so a list consulting the wrong function would still pass. There, refusals of insert and delete are not checked for the right they name. Please cover these cases and keep the existing checks.

These tests exist to show that a master list opens exactly what the user's rights open. Most of them start from a user who holds little and check that something is refused or hidden. That is a weak starting point, because a refusal can be right for the wrong reason. I want the additions to separate a form that reads the correct right from one that merely refuses a user who has nothing.

The clearest example is the test over the address book and the three object lists. It grants `rbView` on the list's own function and then expects three refusals. Suppose the address book, whose function is 62, asked for the rights of function 10 by mistake, while its message still named 62. The user holds nothing on 10 either, so all three attempts would be refused and the present test would pass.

Giving the same user every right of an unrelated function removes that blind spot. The address book gets function 10 as its other function, and the three lists under function 10 get 62. With the mistaken lookup from the example, the address book would now find full rights on 10 and let the attempts through. There would then be fewer than three Info boxes, and `ASSERT_EQ(refusals.size(), 3)` would fail.

I keep the present scenario and add the second one after it on the same open form. The user first holds only `rbView` on the list's function, as today. Then the form is deactivated, the other function is granted in full, and the form is activated again. This keeps the opening and closing of the tables as it is. An outer loop over two kinds of user would have meant indenting the whole body again for the same result.

The message check in that test is also loose. It requires each text to contain `\rFunktion %1 ` with the function number, but it says nothing about the right. For function 10, an insert refused with a text naming the delete right would pass today. The article test already fixes the words used for the missing rights, "erzeugen" for an insert and "löschen" for a delete. I therefore expect `Recht „erzeugen“` in the second refusal and `Recht „löschen“` in the third.

For the first refusal, the one from `startEdit()`, I stay with the function number. The tests hold no wording for the edit right that I could rely on, and guessing one would make the check depend on a text I have not confirmed. The order of the three texts should follow the order of the attempts, since the presenter records boxes as they are shown. That is probably so, and it is the one assumption behind addressing the refusals by position.

The three attempts are needed in several places now, so they belong in one member function. `MasterListRights` is only an alias of `formtest::ListFormTest` at the moment, which leaves nowhere to put it. I turn it into a small class derived from that fixture and give it `expectChangesRefused`. The suite name and the test names stay the same, and `grant`, `showForm`, `form` and `presenter` remain reachable because the fixture declares its members protected.

A free function would have needed the form, the presenter and the function number passed in each time. `widgets::guarded` must also keep wrapping each attempt, since it turns a refusal into the Info box that the test counts. The existing `TryEveryChange` in the shared fixture header goes in a similar direction, but it takes a `TF_TableForm`, while these tests show a `TF_ListForm`, and it only counts attempts. It does not look at texts or rows.

Inside the member function I also carry over the stricter conditions from the article test: no Error box and no Question. The scripted answer is set to yes beforehand, so a delete that asked first would go on rather than stop quietly at a "Nein". The state and the row count are compared before the fatal assertion on the number of refusals. If that number is wrong, the failure output still says whether a row was changed. The fatal assertion leaves only the member function, so the calling test goes on to deactivate and free its form.

The key test has a plain hole in its table of cases. Einfg is tried with `rbView | rbEdit` and with `rbView` alone, but Ctrl+Entf only with `rbView | rbEdit`. The user who may only look meets a table made read-only, so his delete could in principle fail with a message about the table's state. `DataSource` documents that rights are asked before the read-only test, and the insert case already relies on it. One more row with `rbView`, `Qt::Key_Delete` and "löschen" pins the same rule for deleting.

Withdrawal is the other missing direction. The button test grants the extra right between `deactivate()` and `activate()` and expects the button to appear, but it never takes the right back. A form that only ever showed buttons on activation and never hid them would pass. I remember the mask held before the grant, restore it with the same deactivate and activate pair, and expect the button hidden again.

Restoring the remembered mask matters because the button's right is not always the form's own. For `TF_Artikel` the mask goes from `rbView | rbEdit` to those two plus `rbExport` and back to `rbView | rbEdit`. For `TF_Personal` the right is function 7, on which the fresh user holds nothing, so it goes from 0 to `rbView` and back to 0. Writing a fixed mask would be wrong for one of these two.

Changing records needs the same treatment, so I add a test on the article form. The user starts with every right of function 1, and `refusedByRights` must answer false for edit, insert and delete. That contrast matters, since without it the later refusals could come from a form that refuses everybody. Then only `rbView` is left while the form is inactive. After activation, the three attempts must be refused, naming function 1. I ask `refusedByRights` here instead of really inserting or deleting, because a real change would bring in article rules that have nothing to do with rights.

Nothing in the program has to change for this. The new expectations follow from behaviour that the tests and the `DataSource` comments already state, though the suite still has to be run to confirm them on all the lists. The comment at the top of the file needs a little work, because a case may now grant rights on more than one function and change them while the form is open. The comment above the list test also has to say that rights elsewhere make no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that master list forms follow the user's rights. The ListFormTest fixture supplies grant,
- * showForm, form and the recording presenter. Each case resets CurrentUser, grants rights on a
- * function number and shows the form. It then checks hidden buttons, the Info box naming the
- * missing right, and that the table's state and rows are unchanged. Each case ends with
+ * showForm, form and the recording presenter. Each case resets CurrentUser, grants rights on one
+ * or more function numbers and shows the form. It then checks hidden buttons, the Info box naming
+ * the missing right, and that the table's state and rows are unchanged. Some cases change the
+ * rights while the form is open, between deactivate and activate. Each case ends with
  * form.reset(), so the next one builds its form from scratch.
  */
 #include "core/data/datamodule.h"
@@ -33,7 +34,34 @@
 
 namespace {
 
-using MasterListRights = formtest::ListFormTest;
+class MasterListRights : public formtest::ListFormTest {
+protected:
+    // Tries to edit, insert and delete in the form shown, for a user who may only look. Each
+    // attempt must end in one Info box naming the function, and none may change anything.
+    void expectChangesRefused(int right) {
+        const int rows = form->table().recordCount();
+        presenter.boxes.clear();
+        // Any question would be answered yes; the checks below expect none was asked.
+        presenter.answers = {true};
+        widgets::guarded(form.get(), [&] { form->source().startEdit(); });
+        widgets::guarded(form.get(), [&] { form->source().insert(); });
+        widgets::guarded(form.get(), [&] { form->source().deleteRecord(); });
+        EXPECT_FALSE(form->table().isEditing());
+        EXPECT_EQ(form->table().recordCount(), rows);
+        EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+        EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
+        const QStringList refusals = presenter.texts(Kind::Info);
+        // Each of the three guarded attempts yields exactly one Info refusal.
+        ASSERT_EQ(refusals.size(), 3);
+        for (const QString& text : refusals)
+            EXPECT_TRUE(text.contains(u"\rFunktion %1 "_s.arg(right))) << text.toStdString();
+        // The insert and the delete each name their own right.
+        EXPECT_TRUE(refusals.at(1).contains(u"Recht „erzeugen“"_s))
+            << refusals.at(1).toStdString();
+        EXPECT_TRUE(refusals.at(2).contains(u"Recht „löschen“"_s))
+            << refusals.at(2).toStdString();
+    }
+};
 
 // Each form's own button behind a right beyond those of its function.
 TEST_F(MasterListRights, EachFormsButtonFollowsItsRight) {
@@ -64,9 +92,15 @@
         form->deactivate();
         // ORs the mask into the rights already held, keeping view and edit when the button's right
         // is the form's own, as for TF_Artikel (1, 1).
-        grant(c.buttonRight, CurrentUser.rights.at(c.buttonRight) | c.buttonMask);
+        const int held = CurrentUser.rights.at(c.buttonRight);
+        grant(c.buttonRight, held | c.buttonMask);
         form->activate();
         EXPECT_FALSE(button->isHidden());
+        // Taking the right back in the same way hides the button again.
+        form->deactivate();
+        grant(c.buttonRight, held);
+        form->activate();
+        EXPECT_TRUE(button->isHidden());
         form.reset();
     }
 }
@@ -86,6 +120,7 @@
         {rbView | rbEdit, Qt::Key_Insert, Qt::NoModifier, "erzeugen"},
         {rbView, Qt::Key_Insert, Qt::NoModifier, "erzeugen"},
         {rbView | rbEdit, Qt::Key_Delete, Qt::ControlModifier, "löschen"},
+        {rbView, Qt::Key_Delete, Qt::ControlModifier, "löschen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.right) + " " + std::to_string(c.rights));
@@ -112,6 +147,24 @@
     }
 }
 
+// Rights taken from the user while the form is open are gone once it is
+// active again: he is refused like one who could only look from the start.
+TEST_F(MasterListRights, RightsWithdrawnWhileTheFormIsOpenAreMissingAfterwards) {
+    addRow(u"Artikel.DB"_s, {{u"A_ID"_s, 1}, {u"A_ArtNo"_s, u"100"_s}});
+    dm->TabArtikel().open();
+    CurrentUser = TUserRec();
+    grant(1);
+    showForm(ArtikelFormDecl());
+    for (const widgets::EditAction action :
+         {widgets::EditAction::Edit, widgets::EditAction::Insert, widgets::EditAction::Delete})
+        EXPECT_FALSE(form->source().refusedByRights(action)) << int(action);
+    form->deactivate();
+    grant(1, rbView);
+    form->activate();
+    expectChangesRefused(1);
+    form.reset();
+}
+
 // Entering a calculation field of an activity makes nothing writable that
 // the user may not change.
 TEST_F(MasterListRights, AnActivityStaysReadOnlyForAUserWithoutTheEditRight) {
@@ -138,17 +191,18 @@
 // The address book and the objects' emergency services, keys and external
 // services carry the rights of their functions: with only "ansehen" the list
 // is read-only, its delete button gone, and editing, Einfg and Entf are
-// refused naming the function.
+// refused naming the function. All rights of another function change nothing.
 TEST_F(MasterListRights, FormsOfTheirFunctionsAreReadOnlyWithTheViewRight) {
     const struct {
         const char* form;
         ListFormDecl (*declare)();
         int right;
+        int otherRight; // a function whose rights must not count for the form
     } cases[] = {
-        {"TF_Adress", &AdressFormDecl, 62},
-        {"TF_Notdienst", &NotdienstFormDecl, 10},
-        {"TF_Schluessel", &SchluesselFormDecl, 10},
-        {"TF_Fremdleist", &FremdleistFormDecl, 10},
+        {"TF_Adress", &AdressFormDecl, 62, 10},
+        {"TF_Notdienst", &NotdienstFormDecl, 10, 62},
+        {"TF_Schluessel", &SchluesselFormDecl, 10, 62},
+        {"TF_Fremdleist", &FremdleistFormDecl, 10, 62},
     };
     AddFremdleistObjectFields(dm->TabFremdLeist());
     for (const auto& c : cases) {
@@ -163,19 +217,14 @@
             shown.open();
         showForm(c.declare());
         EXPECT_EQ(c.declare().right, c.right);
-        const int rows = form->table().recordCount();
         EXPECT_TRUE(form->navigator().button(widgets::DbNavigator::Delete)->isHidden());
-        presenter.boxes.clear();
-        widgets::guarded(form.get(), [&] { form->source().startEdit(); });
-        widgets::guarded(form.get(), [&] { form->source().insert(); });
-        widgets::guarded(form.get(), [&] { form->source().deleteRecord(); });
-        const QStringList refusals = presenter.texts(Kind::Info);
-        // Each of the three guarded attempts yields exactly one Info refusal.
-        ASSERT_EQ(refusals.size(), 3);
-        for (const QString& text : refusals)
-            EXPECT_TRUE(text.contains(u"\rFunktion %1 "_s.arg(c.right))) << text.toStdString();
-        EXPECT_FALSE(form->table().isEditing());
-        EXPECT_EQ(form->table().recordCount(), rows);
+        expectChangesRefused(c.right);
+        // The same user with every right of the other function is still refused here.
+        form->deactivate();
+        grant(c.otherRight);
+        form->activate();
+        EXPECT_TRUE(form->navigator().button(widgets::DbNavigator::Delete)->isHidden());
+        expectChangesRefused(c.right);
         form->deactivate();
         form.reset();
         if (openedHere)
